Tree nodes take part in Tab order, but the only key they act on is Enter. Someone working without a mouse cannot fold or unfold a branch or move row by row through a tree view, and a row reached by Tab looks no different from its neighbours.

Up, Down, Home and End should move the focus and selection over the visible, enabled rows of the view. Left and Right should fold and unfold, or step to the parent and into the branch. These moves should not send itemclick. A focused, unselected row should show the view's hot colour where one is set.

The keyboard branch of `CTreeNodeUI::DoEvent` has one test: if the key is `VK_RETURN` and the node is enabled, it calls `Activate()` and returns. Any other key reaches the `break` and goes on to the general handling after the switch. A node is a tab stop while it is enabled, so the focus can arrive on a row, but from there the user can only activate it. Folding is tied to mouse presses.

The second half of the gap is in painting. The row's fill depends on `m_bSelected`, then on `m_bHot`, then on `m_dwBackColor`. The keyboard focus plays no part in that choice, so a node that was reached by Tab and is not selected looks like any other row. Arrow keys are of little use if the user cannot see where they start from.

I want the usual tree conventions. Left on an unfolded node with children folds it, and Right on a folded one unfolds it. When there is nothing to fold, Left goes to the parent node. When there is nothing to unfold, Right goes to the first row inside the branch. Up and Down step through the rows in the order in which they appear, and Home and End go to the two ends of that order.

For the row order I collect the nodes into a vector with a recursive walk from the tree view, then find the current node in it. The alternative is to step directly from sibling to sibling, climbing to the parent at the end of a branch and descending into the last open branch when going up. That avoids the vector, but Up and Down then need two different walks with their own special cases. One preorder list serves Up, Down, Home and End, and it is built only when one of those keys is pressed, so its cost should not matter for a tree in a window.

The walk skips a node whose `IsVisible()` is false, together with everything below it. Folding probably reaches the children through their internal visibility, so a folded branch drops out without a separate check of the expanded flag. A disabled node is not offered as a target, because its own key handling would refuse the next arrow key and the user would be stuck there. Its children are still visited, since they can be enabled while their parent is not. Left follows the same rule and climbs past disabled parents.

Take a view with node A, whose children are A1 and A2, followed by node B, all enabled and unfolded. The focus is on A1 and the user presses Down. Today `event.chKey` is not `VK_RETURN`, so the node does nothing with the key itself. With the new code the list is A, A1, A2, B. The node A1 is found at index 1, so the target is A2, which gets the focus and becomes the selected node. Pressing Left on A1 instead leads to A, because A1 has no children to fold.

Pressing Left again on A changes its state from unfolded to folded and leaves the focus where it is. If the user now presses Down, the list is only A and B, so the target is B. Under the present lines neither key has any effect on the node. If A2 were disabled in the unfolded tree, the list would be A, A1, B, and Down from A1 would lead straight to B.

A move has two parts, and their order matters. I set the focus first and call `SelectNode` last, because selecting probably sends `itemselect`, and a handler for it may rebuild the tree and delete the target. After that call the code touches neither node again. This order also means that a handler which asks for the focused control should find the new node. I do not send `itemclick` for these moves, since nothing was clicked, and Enter remains the way to activate the row.

When a key has no target, I let it continue to the general handling just as it does now. Down on the last row, Up on the first and Right on a leaf are such cases, so a parent that already reacts to these keys can still get them there. Home on the first row is slightly different: the target is the node itself, so the row becomes selected if it was only focused. A node without a tree view has no row list, so Up, Down, Home and End pass through there, while Left and Right still work because they need only the nodes themselves.

For the focus cue I reuse the hot colour instead of drawing a new frame. A frame would put extra pixels on every focused row, including rows that are already selected by a click. With the hot colour, selection still wins, so a row that is both focused and selected looks as it does now. A view whose hot colour is 0 also keeps its present look, because the existing fall-through to the node's own background still applies. The limitation is that such a view gives no cue for Tab focus, and a skin has to set the colour to get one.

The fill now depends on `IsFocused()`, so the row has to be repainted when the focus comes or goes. I call `Invalidate()` for both focus events and then leave the switch with `break`, not `return`. The base class probably records the focus state in its own handling, and returning early would leave that state stale.

A test should pin down the moves over an unfolded and a folded branch, the skipping of hidden and disabled nodes, and the two ends of the list. It should check that an arrow move sends `itemselect` without `itemclick`, and that Left and Right change the expanded state before they move anywhere. A paint check with a nonzero hot colour should compare a focused, unselected row with the same row after the focus has left. Enter must still activate an enabled node and do nothing on a disabled one.

@@ -5,12 +5,15 @@
  * children; it changes their internal visibility, which travels down the branch and is then
  * respected by layout and painting. A press on a row goes from the node to the tree view, which
  * keeps the single selected node, and comes back as a change of the node's state. Nodes find the
- * view by walking up their parents, so they also work without one.
+ * view by walking up their parents, so they also work without one. Within a view the arrow keys,
+ * Home and End move the focus and the selection together over the visible, enabled rows.
  */
 #include "directui/UITreeView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace DuiLib {
 
@@ -22,6 +25,52 @@
   HBRUSH b = ::CreateSolidBrush(ToColorRef(argb));
   ::FillRect(hDC, &rc, b);
   ::DeleteObject(b);
+}
+
+// Appends the nodes below parent that the keyboard can reach, from top to bottom. A disabled node
+// is left out, but its children are still visited.
+void CollectRows(const CContainerUI* parent, std::vector<CTreeNodeUI*>* rows) {
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    auto* node = static_cast<CTreeNodeUI*>(parent->GetItemAt(i)->GetInterface("TreeNode"));
+    if (!node || !node->IsVisible()) continue;
+    if (node->IsEnabled()) rows->push_back(node);
+    CollectRows(node, rows);
+  }
+}
+
+// The node a key leads to from this one, or null when the key leads nowhere.
+CTreeNodeUI* FindKeyTarget(CTreeNodeUI* from, TCHAR key) {
+  std::vector<CTreeNodeUI*> rows;
+  switch (key) {
+    case VK_LEFT: {
+      CTreeNodeUI* p = from->GetParentNode();
+      while (p && !p->IsEnabled()) p = p->GetParentNode();
+      return p;
+    }
+    case VK_RIGHT:
+      CollectRows(from, &rows);
+      return rows.empty() ? nullptr : rows.front();
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END: {
+      if (CTreeViewUI* tv = from->GetTreeView()) CollectRows(tv, &rows);
+      auto it = std::find(rows.begin(), rows.end(), from);
+      if (it == rows.end()) return nullptr;
+      if (key == VK_HOME) return rows.front();
+      if (key == VK_END) return rows.back();
+      if (key == VK_UP) return it == rows.begin() ? nullptr : *(it - 1);
+      return it + 1 == rows.end() ? nullptr : *(it + 1);
+    }
+    default: return nullptr;
+  }
+}
+
+// Selecting comes last, because a handler of itemselect may delete the node.
+void MoveTo(CTreeNodeUI* node) {
+  CTreeViewUI* tv = node->GetTreeView();
+  if (node->GetManager()) node->SetFocus();
+  if (tv) tv->SelectNode(node);
 }
 }  // namespace
 
@@ -159,8 +208,18 @@
       Activate();
       return;
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_RETURN && IsEnabled()) {
+      if (!IsEnabled()) break;
+      if (event.chKey == VK_RETURN) {
         Activate();
+        return;
+      }
+      // Left folds and Right unfolds; only when there is nothing to fold or unfold do they move.
+      if (HasChildren() && event.chKey == (m_bExpanded ? VK_LEFT : VK_RIGHT)) {
+        SetExpanded(!m_bExpanded);
+        return;
+      }
+      if (CTreeNodeUI* target = FindKeyTarget(this, event.chKey)) {
+        MoveTo(target);
         return;
       }
       break;
@@ -172,6 +231,11 @@
       m_bHot = false;
       Invalidate();
       return;
+    case UIEVENT_SETFOCUS:
+    case UIEVENT_KILLFOCUS:
+      // The row's fill depends on the focus. The base class still has to see the event.
+      Invalidate();
+      break;
     case UIEVENT_SETCURSOR:
       ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
       return;
@@ -195,10 +259,12 @@
   if (!::IntersectRect(&tmp, &rcPaint, &m_rcItem)) return;
   const RECT row = GetRowRect();
   CTreeViewUI* tv = GetTreeView();
-  // Selection wins over the mouse, and the mouse over the node's own background. A hot colour of 0
+  // Selection wins over the mouse and the focus, and these over the node's own background. A node
+  // reached by Tab is focused but not selected, so the hot colour marks it. A hot colour of 0
   // counts as not set and falls through to that background.
+  const bool hot = m_bHot || IsFocused();
   if (m_bSelected && tv) FillRow(hDC, row, tv->GetSelectedItemBkColor());
-  else if (m_bHot && tv && tv->GetHotItemBkColor()) FillRow(hDC, row, tv->GetHotItemBkColor());
+  else if (hot && tv && tv->GetHotItemBkColor()) FillRow(hDC, row, tv->GetHotItemBkColor());
   else FillRow(hDC, row, m_dwBackColor);
   // With an indent of 16, a node of level 2 has its text start 32 + 4 = 36 pixels from the row's
   // left edge.
